When a child of a horizontal row is destroyed, the row keeps that child's place until the child is really freed at the end of the frame. The last layout update of the frame comes before that, so the frame is drawn with a hole where the child was, and the row closes up one frame late. A row should leave out a child as soon as its destruction has been asked for, both when it checks for changes and when it is rebuilt directly. Inactive children and children without a layout rectangle stay left out as today.

The row decides which children it lays out in two functions. Gather takes a child when ActiveSelf() is true and it has a RectTransform, and ChildrenChanged skips a child when either of those is missing. Neither function asks whether the child is being destroyed. A child whose destruction has been requested is still active and still has its rectangle, so it counts as a full member of the row for as long as it remains among the children.

That matters because of the frame order. Scene destroys objects at the end of the frame, after the late systems have run, and layout drivers are updated at the input stage and at the late stage. When a behaviour destroys a child during Update, the late layout update still finds it, sees no difference from the snapshot and leaves everything in place. The object is then freed, the frame is drawn with an empty place, and only the input stage of the next frame finds the child missing.

Take a row with three active children laid out, so laidOut_ has three entries, and destroy the last one. With the present conditions the loop in ChildrenChanged counts all three, next ends at 3, and the final comparison with laidOut_.size() gives false. If the size and the dirty flag are unchanged as well, nothing is rebuilt. Once the condition also leaves out the child being destroyed, next ends at 2, the final comparison gives true, and the rebuild happens in the same update.

Gather has to apply the same rule, otherwise the change would be noticed but not acted on. With the present Gather, a rebuild in that example would put three entries back into laidOut_ and reserve the place again. Worse, if only ChildrenChanged knew the rule, it would report a difference at each update until the child was freed, because the snapshot would hold three entries against two counted children. With both functions agreeing, Gather returns two entries, and the next check compares 2 with 2. After the child is freed, the count is still 2, so its removal triggers no second rebuild.

Since the two functions must agree exactly, I put the decision into one small function in an unnamed namespace, RectInRow. It returns the child's RectTransform, or nullptr when the child has no place in the row. Both loops already need the rectangle for the size and pivot, so returning it costs no extra lookup. It allocates nothing, which suits a check that runs every frame. A file-local function also needs no new declaration in the class.

One alternative is to raise dirty_ when a child is destroyed, but the row is not told of that here, and a rebuild would still gather the doomed child. Another is to run a further layout update after the deferred destruction, but that changes the frame order for all layout drivers in order to solve a question of membership in this row. SceneObject already answers the question through IsBeingDestroyed(), so testing it where membership is decided is the smaller and more direct solution.

A few cases deserve attention. A child that is inactive as well as being destroyed was already left out, so nothing changes for it. If every child is being destroyed, Gather returns an empty snapshot, just as it does for a row whose children are all inactive. The child being destroyed no longer has an entry, so the row does not reposition it; it keeps its last position until it is freed, which happens before a frontend draws. A destruction requested after the late layout update has run still waits for the next update. The comment on the final comparison in ChildrenChanged should also say that a child missing from the end may still be among the children.

A test should build a row of three children, call Rebuild, destroy one through the scene and call UpdateLayout without flushing the destruction. The remaining two should then stand where a row of two would put them. Destroying the middle child and the last child are both worth covering, because a missing last child is caught only by the final comparison. A flush followed by another UpdateLayout should leave the positions unchanged. A direct Rebuild with a destruction pending should give the same positions, and a row with no pending destruction should keep its present layout.

@@ -3,6 +3,10 @@
  * only raise the dirty flag; UpdateLayout tests that flag, the row's own size and the children
  * against the snapshot, and calls Rebuild on a difference. Rebuild takes a new snapshot first and
  * then positions the children from it.
+ *
+ * A child whose destruction was asked for stays among the children until the end of the frame, but
+ * it loses its place in the row at once. RectInRow decides who has a place, for the snapshot and
+ * for the check against it alike: if the two disagreed, the row would rebuild at every update.
  */
 #include "engine/ui/HorizontalLayout.h"
 
@@ -12,6 +16,24 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of a child that has a place in the row; nullptr for one that is left out, being
+// switched off, without a rectangle or about to be destroyed.
+const RectTransform* RectInRow(const SceneObject& object) {
+    if (!object.ActiveSelf()) {
+        return nullptr;
+    }
+    // Objects are freed after the last layout update of the frame, so a place kept until then
+    // would be drawn as a hole for one frame.
+    if (object.IsBeingDestroyed()) {
+        return nullptr;
+    }
+    return object.GetComponent<RectTransform>();
+}
+
+} // namespace
 
 void HorizontalLayout::SetSpacing(float spacing) {
     spacing_ = spacing;
@@ -41,8 +63,8 @@
     std::vector<Entry> entries;
     for (const Transform* child : GetTransform().Children()) {
         const SceneObject& object = child->Object();
-        const auto* rect = object.GetComponent<RectTransform>();
-        if (object.ActiveSelf() && rect != nullptr) {
+        const RectTransform* rect = RectInRow(object);
+        if (rect != nullptr) {
             entries.push_back({object.Handle(), rect->SizeOffset(), rect->Pivot()});
         }
     }
@@ -53,10 +75,7 @@
     std::size_t next = 0;
     for (const Transform* child : GetTransform().Children()) {
         const SceneObject& object = child->Object();
-        if (!object.ActiveSelf()) {
-            continue;
-        }
-        const auto* rect = object.GetComponent<RectTransform>();
+        const RectTransform* rect = RectInRow(object);
         if (rect == nullptr) {
             continue;
         }
@@ -68,7 +87,8 @@
         }
         ++next;
     }
-    // Catches children missing from the end, where every remaining one still matched.
+    // Catches children missing from the end, where every remaining one still matched. Missing
+    // means without a place in the row: such a child may still be among the children.
     return next != laidOut_.size();
 }
 
